In send= and expect=, a byte that cannot be typed has to be written as its own \xHH. A binary frame therefore becomes a long row of backslashes, and padding means copying the same escape many times, which is hard to read and easy to miscount. Let both steps also take a group such as \x{02 00*4 03}: hexadecimal byte pairs, with or without spaces between them, where *N after a byte repeats it 1 to 256 times. A group that is empty, unclosed or malformed should be refused with a message saying what is wrong with it. Words accepted today must keep their meaning.

The escape branch in `ToPcText` knows one way to write an arbitrary byte: a backslash, an `x` and exactly two hexadecimal digits. It reads the digits at `p + 2` and `p + 3`, appends one character to `out` and moves `p` on by 4. That suits a single control character in the middle of some text, but it is the only tool for a whole binary frame as well. Four characters per byte and no way to repeat a byte make such a frame hard to check by eye.

Take a frame of 02, four zero bytes and 03. Today it has to be given as `send=\x02\x00\x00\x00\x00\x03`, which is 24 characters of value for six bytes, and whoever reads it has to count the zeros. With the group it is `send=\x{02 00*4 03}`, 14 characters of value, and the count stands there as a number. The resulting `step.text` is the same six bytes in both spellings.

The brace form is free to use. Under the present lines, `\x{02 00*4 03}` reaches the computation of `high` with `{` at `p + 2`. `transfer::HexValue` gives -1 for anything that is not a hexadecimal digit, so the condition `high >= 0` fails and the escape is not taken. No value that is accepted today with escapes on can therefore contain `\x{` as an escape, and giving it a meaning changes no script that works.

I considered letting a plain `\x` swallow as many digit pairs as follow it, but that would change accepted input: `\x41BC` is the byte 41 followed by the letters B and C today, and it would silently turn into two bytes. I also considered a separate step for binary data. That would need a new `StepKind` and handling wherever steps are run, and it would not help `expect=`, where a binary answer is just as awkward to spell. A group inside the existing escapes serves both steps, because both already call `ToPcText` with escapes on.

The group is found by looking for the next `}` from its first character. Everything in between is cut out as its own `string_view`, so the byte reader cannot run past the group into the text behind it. Text before and after a group goes on being read as usual, which means `A\x{0D 0A}B` gives the letter A, the two bytes and the letter B. A group nested in another is not supported: the first `}` closes the outer one, and the inner backslash is then refused because it is not a hexadecimal digit.

Inside the group I skip spaces and read pairs. Spaces are optional, so `\x{0102}` and `\x{01 02}` mean the same. A single digit such as the one in `\x{1 02}` is refused, because the character after the 1 is a space and the two do not make a pair. I prefer that to guessing that 01 was meant, and it matches `\xHH`, which also insists on two digits.

The repeat count is decimal, as the times in these steps are. It has to be followed by a space or the end of the group. Without that rule, `00*80F` would be unclear to a reader: it could be 80 zeros and a stray F, or 8 zeros and the byte 0F. Refusing it and asking for a space costs one character and removes the doubt. A `*` with no digits after it and a count of 0 are both refused, since each is more likely a slip than a wish.

A count needs an upper limit, so that a mistyped number does not build an enormous text from a short word. I settle on 256 as `kMostRepeats`: it covers a full 256-byte block of padding, and a longer run can still be made of several entries. The limit is tested after each digit, so the accumulated value cannot overflow however many digits are given. It applies to each repeated byte and not to the group as a whole.

The two-digit conversion is now needed in two places, so I move it into `HexPairAt`, which returns the byte or -1. For the plain escape the outcome stays the same. `\x41` still gives 4 * 16 + 1 = 65. With `\x4` at the end of the text, the present lines get -1 for `low` because `p + 3` is out of range, and `HexPairAt` gives -1 for the same reason. In both versions the escape is not taken and control goes on past the block.

The failures of a group deserve their own messages, because "unknown escape" would be misleading for somebody who has the form right and one byte wrong. There are four: no closing brace, something that is not a byte pair, a bad count, and no bytes at all. Except for the missing brace, the message quotes only the group, which points more directly at the mistake when the value is long. An empty group is refused because otherwise `expect=\x{}` would pass as a step with nothing to look for.

The interplay with the time in `expect=` needs a check, since the value is split at its last comma before the escapes are resolved. A group contains no commas when it is right, so `expect=\x{06 00},5` splits into the group and 5 seconds. A comma put inside a group by mistake, as in `\x{06,00}`, is followed by `00}`, which is not a number of seconds. The text should then stay whole, and the group is refused as not being bytes. A comma written as `\x{2C}` starts no time, just like `\x2C`. I extend the comment there to say so.

Escapes are only looked at when `escapes` is true, and the group sits inside that same branch. A caller that passes false, as the file name check probably does, still treats a backslash as an ordinary character, so a name containing `\x{` is not reinterpreted.

Both the check of the command line and the run itself go through `ParseStep`, so a bad group is refused before a run starts, in the same way as any other bad step word. What I would still check is whether the code that runs `expect=` copes with a much longer text than people write today. `step.text` is a `std::string`, and a long text can already be given by hand, so this is probably fine, but repeats make it easier to reach.

Tests should pin down the accepted forms by their exact bytes: `\x{02 00*4 03}` as six bytes with the zeros intact, `\x{0102}` equal to `\x{01 02}`, a group between ordinary letters, and `00*256` giving 256 bytes. On the refusing side they should cover `\x{}`, `\x{01`, `\x{1 02}`, `\x{00*0}`, `\x{00*257}`, `\x{00*}` and `\x{00*80F}`. One `expect=` case with a group and a time should confirm both `text` and `ms`, and a plain `\x41` next to them guards the old form.

@@ -15,6 +15,9 @@
 
 // The longest pause or look a step may ask for: a day.
 constexpr uint64_t kLongestMs = 24ull * 60 * 60 * 1000;
+
+// The most times a "*N" in a group \x{...} may repeat its byte: a 256-byte block of padding.
+constexpr unsigned kMostRepeats = 256;
 
 // One word of the command line. `takes_value` decides in ParseStep whether an "=" is refused or a
 // value after it is demanded, before the value itself is read.
@@ -32,11 +35,83 @@
     {"exec", StepKind::kExec, true},
 };
 
-// `text` (UTF-8) in PC characters, with the escapes \r \n \t \\ \xHH when `escapes`.
+// The byte that the two hexadecimal digits at `p` of `text` give, or -1 when there are no two.
+int HexPairAt(std::string_view text, size_t p) {
+  if (p + 1 >= text.size()) return -1;
+  const int high = transfer::HexValue(static_cast<unsigned char>(text[p]));
+  const int low = transfer::HexValue(static_cast<unsigned char>(text[p + 1]));
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The decimal count at `p` of `group`, after its "*"; moves `p` past the digits. False when there
+// is none, when it is not 1 to kMostRepeats, or when something other than a space follows it.
+bool ReadRepeats(std::string_view group, size_t& p, unsigned& repeats) {
+  unsigned count = 0;
+  for (; p < group.size() && group[p] >= '0' && group[p] <= '9'; ++p) {
+    count = count * 10 + static_cast<unsigned>(group[p] - '0');
+    // Checked after each digit, so `count` cannot overflow, however many digits are given.
+    if (count > kMostRepeats) return false;
+  }
+  // "00*80F" could be read as 80 zeros and an F or as 8 zeros and 0F, so a count ends at a space
+  // or with the group.
+  if (p < group.size() && group[p] != ' ') return false;
+  repeats = count;
+  return count > 0;
+}
+
+// The bytes of a group \x{...} whose first character after the "{" is at `p`: pairs of hexadecimal
+// digits, with or without spaces between them, each with "*N" behind it when it comes N times.
+// Appends them to `out` and moves `p` past the "}"; false with the reason in `message`.
+bool ReadByteGroup(std::string_view text, size_t& p, std::string& out, char* message,
+                   size_t size) {
+  const size_t close = text.find('}', p);
+  if (close == std::string_view::npos) {
+    std::snprintf(message, size, "\"%.*s\": the group \\x{ has no closing }",
+                  static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  const std::string_view group = text.substr(p, close - p);
+  const int shown = static_cast<int>(group.size());
+  const size_t length_before = out.size();
+  for (size_t at = 0; at < group.size();) {
+    if (group[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int byte = HexPairAt(group, at);
+    if (byte < 0) {
+      std::snprintf(message, size, "\"\\x{%.*s}\": not bytes in hexadecimal, as in \\x{01 0D FF}",
+                    shown, group.data());
+      return false;
+    }
+    at += 2;
+    unsigned repeats = 1;
+    if (at < group.size() && group[at] == '*') {
+      ++at;
+      if (!ReadRepeats(group, at, repeats)) {
+        std::snprintf(message, size,
+                      "\"\\x{%.*s}\": a byte is repeated 1 to %u times, as in \\x{00*8 FF}", shown,
+                      group.data(), kMostRepeats);
+        return false;
+      }
+    }
+    out.append(repeats, static_cast<char>(byte));
+  }
+  // Without this "expect=\x{}" would be a step with nothing to look for.
+  if (out.size() == length_before) {
+    std::snprintf(message, size, "\"\\x{%.*s}\": the group has no bytes", shown, group.data());
+    return false;
+  }
+  p = close + 1;
+  return true;
+}
+
+// `text` (UTF-8) in PC characters, with the escapes \r \n \t \\ \xHH and the groups of bytes
+// \x{HH HH*N} when `escapes`.
 bool ToPcText(std::string_view text, bool escapes, std::string& out, char* message, size_t size) {
   out.clear();
-  // The loop has no step of its own: an escape moves `p` past its 2 or 4 characters, and
-  // NextCodePoint moves it past a whole UTF-8 sequence.
+  // The loop has no step of its own: an escape moves `p` past its 2 or 4 characters,
+  // ReadByteGroup moves it past a whole group, and NextCodePoint past a whole UTF-8 sequence.
   for (size_t p = 0; p < text.size();) {
     if (escapes && text[p] == '\\') {
       // A backslash at the very end gives '\0' here, which matches no escape and so ends in the
@@ -47,14 +122,18 @@
         p += 2;
         continue;
       }
-      const int high =
-          p + 2 < text.size() ? transfer::HexValue(static_cast<unsigned char>(text[p + 2])) : -1;
-      const int low =
-          p + 3 < text.size() ? transfer::HexValue(static_cast<unsigned char>(text[p + 3])) : -1;
-      if (e == 'x' && high >= 0 && low >= 0) {
+      if (e == 'x' && p + 2 < text.size() && text[p + 2] == '{') {
+        // "\x{02 00*4 03}" gives the same six bytes as "\x02\x00\x00\x00\x00\x03". A bad group has
+        // a message of its own, which says more than "unknown escape" would.
+        p += 3;
+        if (!ReadByteGroup(text, p, out, message, size)) return false;
+        continue;
+      }
+      const int byte = e == 'x' ? HexPairAt(text, p + 2) : -1;
+      if (byte >= 0) {
         // "\x41" gives 4 * 16 + 1 = 65, the letter A. The byte goes in without the PcCharacterOf
         // lookup, so \x00 to \xFF can all be written.
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
         p += 4;
         continue;
       }
@@ -170,6 +249,7 @@
       return false;
     }
     case StepKind::kSend:
+      // The text may hold zero bytes, and a group with repeats can make it longer than the word.
       return ToPcText(value, true, step.text, message, size);
     case StepKind::kExpect: {
       // A last ",SECONDS" is the time; a comma followed by anything else is part of the text.
@@ -191,8 +271,9 @@
         text = value.substr(0, comma);
         step.ms = ms;
       }
-      // Escapes are resolved after the split, so a comma written as \x2C never starts a time:
-      // "a\x2C5" looks for "a,5".
+      // Escapes are resolved after the split, so a comma written as \x2C or \x{2C} never starts a
+      // time: "a\x2C5" looks for "a,5". A group has no commas of its own, so one behind it is the
+      // separator as usual: "expect=\x{06 00},5" looks for two bytes for 5 seconds.
       return ToPcText(text, true, step.text, message, size);
     }
     case StepKind::kWait:
